The gap hook f_marcar_saltos_de_correlativo treats a listing as a single correlative. When a report lists several document series, each with its own numbering, the change from one series to the next gets a marker although nothing is missing, and the marker is an empty row that does not say which numbers are absent. Reports need a second hook, f_marcar_saltos_por_serie, taking the columns serie, numero and a text column. It should mark gaps only between neighbouring documents of the same series, and each marker should show the series and what is wrong there. Reports using the present hook must keep their results.

The present hook, marcarSaltos, walks the rows from the second one down, reads the number of the row above and of the current row, and inserts an empty row whenever both are numbers and the current one is not the previous one plus 1. It takes exactly one column, the number, so it has no means of knowing that two neighbouring documents belong to different series.

That is right for a listing of one series and wrong for a listing of several. Suppose the rows are A 119, A 120, B 1, B 2 and B 5. The present loop finds 120 followed by 1 and puts a marker at row 3, between the two series, where no document is missing. It then finds 2 followed by 5 and puts a second marker at row 6. The result has seven rows and two identical empty ones, of which only the second means anything.

The second weakness is that the marker carries no information. The loop knows both numbers when it decides to insert, but it discards them, so the reader has to work out from the neighbouring rows that 3 and 4 are absent. A repeated number and a number that goes back also produce the same empty row, although in those two cases nothing is missing.

I do not want to change what f_marcar_saltos_de_correlativo accepts. It is registered with 1 column, and report definitions are checked against the count that f_columnas_del_gancho answers, so existing definitions hand it one column. Accepting one or three columns under the same name would mean loosening that count. A second name, f_marcar_saltos_por_serie with 3 columns, leaves every existing definition alone and lets a report choose.

Copying the loop into a second function would be the shortest route, but the rule for what counts as a gap would then live in two places. I prefer to separate finding the gaps from inserting the markers. buscarSaltos collects the gaps, with an empty series column meaning that the whole listing is one correlative, and insertarMarcas puts the rows in. Both hooks become thin callers of the same two functions.

Collecting first requires some care with row numbers. Each Salto records the row of its second document before any marker exists, and an insertion moves every row below it. insertarMarcas therefore works from the last gap to the first, so an insertion never moves a row that is still to be marked. This also means that an inserted marker is not read back, whereas the present loop meets it on its next turn and relies on finding no number in it.

The one-column hook must give the same rows as before. With 5, 8, 9 and 12, the present loop inserts at row 2, then at row 5, and ends with 5, empty, 8, 9, empty, 12. Under the new code the gaps are found at rows 2 and 4. The insertion at 4 gives 5, 8, 9, empty, 12, and the insertion at 2 then gives the same six rows. The reason for a failed insertion, "no se pudo marcar el salto", also stays as it is, and so do resetUpdate and the returned row count.

For the several-series listing, the new hook compares 120 with 1, sees that the series differ and goes on. The only gap it records is at row 5, with 2 as the previous number and 5 as the current one. The result has six rows: the marker stands at row 5 with B in the series column and "3 a 4" in the text column, and B 5 moves to row 6.

The text depends on how the two numbers relate. One missing number is shown alone, so 5 followed by 7 gives "6", and several are shown as a range from the first to the last. A repeat gives "5 repetido", and a step back from 8 to 5 gives "5 fuera de orden". I keep marking the last two because the present rule marks them as well; the difference is that the marker now says that they are not missing documents.

Writing the series into the marker is not only for the reader. A report with several series is probably grouped by that column, and a row with a null series in the middle of a group would probably split it in two. I keep the value of the second document exactly as it was read, and trim only for the comparison, so padding in a fixed-width column does not separate two rows of the same series.

A null or blank series needs a decision. I treat the documents without a series as one series of their own, so two neighbouring ones are still compared. A document whose number is null or not a whole number takes part in no gap, in either hook, because numeroCorrelativo gives nothing for it. As today, the rows are taken in the order in which the query delivers them, so a report that uses the new hook should sort by series and then by number.

The new hook writes into columns that the report definition chooses, and a write can be refused, for instance when the column handed over for the text is numeric. setItem answers -1 in that case and changes nothing. If I ignored it, the report would show empty markers as if all were well. insertarMarcas therefore stops and gives a reason that includes the store's lastError, and the hook answers -1, which by the hook contract means that the report shows no rows.

Nothing else in the registry has to change: the new entry sits beside the old one, and the lookup by lower-cased name finds it as it finds the others. The only new include is vector, for the list of gaps. The list of hooks in the header's comment is documentation, so it does not affect whether the new name works, though it deserves a line of its own at some later point.

A test should pin down the several-series listing above, checking the six rows, the null number in the marker, its series and its text. It should also cover a single missing number, a repeat, a step back, two neighbours without a series and a neighbour without a number. For the present hook, the 5, 8, 9, 12 listing with two gaps matters most, because it would expose a mistake in the insertion order. A last case should hand a numeric column for the text and expect -1 with a reason.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "companion/core/funciones_de_reportes.h"
 #include "companion/core/nit.h"
@@ -68,6 +69,34 @@
     return ds.rowCount();
 }
 
+// Two documents listed one after the other whose numbers do not follow.
+struct Salto {
+    long fila = 0;   // row of the second document, before any marker is inserted
+    rt::Value serie; // its series as read; null when the listing is taken as one correlative
+    long long anterior = 0;
+    long long actual = 0;
+};
+
+// What a marker says: the missing numbers ("6", "6 a 7"), or what is wrong when none is missing.
+QString textoDeSalto(const Salto& s) {
+    if (s.actual == s.anterior)
+        return QStringLiteral("%1 repetido").arg(s.actual);
+    if (s.actual < s.anterior)
+        return QStringLiteral("%1 fuera de orden").arg(s.actual);
+    const long long desde = s.anterior + 1;
+    const long long hasta = s.actual - 1;
+    if (desde == hasta)
+        return QString::number(desde);
+    return QStringLiteral("%1 a %2").arg(desde).arg(hasta);
+}
+
+// Padding does not tell one series from another; documents without a series form one of their own.
+bool mismaSerie(const rt::Value& a, const rt::Value& b) {
+    const QString textoA = a.isNull() ? QString() : a.toString().trimmed();
+    const QString textoB = b.isNull() ? QString() : b.toString().trimmed();
+    return textoA == textoB;
+}
+
 // A correlative number as a whole number; missing when the text is empty or not one.
 std::optional<long long> numeroCorrelativo(const rt::Value& v) {
     if (v.isNull())
@@ -78,25 +107,76 @@
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+// The gaps of the listing, from the first row down. With no `serie` column the whole listing is
+// one correlative; with it, only neighbours of the same series are compared.
+std::vector<Salto> buscarSaltos(const rt::DataStore& ds, const QString& numero,
+                                const QString& serie) {
+    std::vector<Salto> saltos;
+    const long filas = ds.rowCount();
+    for (long r = 2; r <= filas; ++r) {
+        const auto anterior = numeroCorrelativo(ds.getItem(r - 1, numero));
+        const auto actual = numeroCorrelativo(ds.getItem(r, numero));
+        if (!anterior || !actual || *actual == *anterior + 1)
+            continue;
+        Salto s;
+        s.fila = r;
+        s.anterior = *anterior;
+        s.actual = *actual;
+        if (!serie.isEmpty()) {
+            s.serie = ds.getItem(r, serie);
+            if (!mismaSerie(ds.getItem(r - 1, serie), s.serie))
+                continue;
+        }
+        saltos.push_back(s);
+    }
+    return saltos;
+}
+
+// Inserts a row above the second document of each gap; with a `detalle` column the row also gets
+// the series and the text of the gap. Goes from the last gap up, because an insertion moves the
+// rows below it and the gaps still to be marked must keep the row numbers they were found with.
+bool insertarMarcas(rt::DataStore& ds, const std::vector<Salto>& saltos, const QString& serie,
+                    const QString& detalle, QString* error) {
+    for (auto s = saltos.rbegin(); s != saltos.rend(); ++s) {
+        const long marca = ds.insertRow(s->fila);
+        if (marca < 1) {
+            if (error)
+                *error = QStringLiteral("no se pudo marcar el salto");
+            return false;
+        }
+        if (detalle.isEmpty())
+            continue;
+        if (ds.setItem(marca, serie, s->serie) < 0 ||
+            ds.setItem(marca, detalle, rt::Value(textoDeSalto(*s))) < 0) {
+            if (error)
+                *error = QStringLiteral("no se pudo describir el salto: %1").arg(ds.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty row above each document whose number does not follow the one listed above it: one
 // marker between two documents however many numbers are missing, none next to a document with
 // no number. The rows are taken as the query delivers them.
 long marcarSaltos(rt::DataStore& ds, const QStringList& c, QString* error) {
     if (!columnasValidas(ds, c, 1, error))
         return -1;
-    for (long i = 2; i <= ds.rowCount(); ++i) {
-        const auto anterior = numeroCorrelativo(ds.getItem(i - 1, c[0]));
-        const auto actual = numeroCorrelativo(ds.getItem(i, c[0]));
-        if (!anterior || !actual || *actual == *anterior + 1)
-            continue;
-        // With 5 and 8 in rows 1 and 2, the empty row goes in at 2 and 8 moves to 3. The next turn
-        // compares the empty row with 8, finds no number and goes on, so one gap gets one marker.
-        if (ds.insertRow(i) < 1) {
-            if (error)
-                *error = QStringLiteral("no se pudo marcar el salto");
-            return -1;
-        }
-    }
+    // With 5 and 8 in rows 1 and 2, the empty row goes in at 2 and 8 moves to 3.
+    if (!insertarMarcas(ds, buscarSaltos(ds, c[0], QString()), QString(), QString(), error))
+        return -1;
+    ds.resetUpdate();
+    return ds.rowCount();
+}
+
+// The same over a listing of several series, each with its own correlative [serie, numero,
+// detalle]. The marker carries the series of the documents around it, so that it stays in their
+// group, and its number stays empty.
+long marcarSaltosPorSerie(rt::DataStore& ds, const QStringList& c, QString* error) {
+    if (!columnasValidas(ds, c, 3, error))
+        return -1;
+    if (!insertarMarcas(ds, buscarSaltos(ds, c[1], c[0]), c[0], c[2], error))
+        return -1;
     ds.resetUpdate();
     return ds.rowCount();
 }
@@ -119,6 +199,7 @@
         {QStringLiteral("f_marcar_nit_invalido"), {marcarNit, 2}},
         {QStringLiteral("f_solo_nit_invalido"), {soloNitInvalido, 1}},
         {QStringLiteral("f_marcar_saltos_de_correlativo"), {marcarSaltos, 1}},
+        {QStringLiteral("f_marcar_saltos_por_serie"), {marcarSaltosPorSerie, 3}},
         {QStringLiteral("f_llenar_guia_rapida"), {llenarGuia, 3}},
         {QStringLiteral("f_validar_jerarquia_de_cuentas"), {f_validar_jerarquia_de_cuentas, 8}},
     };
